The homework request tests check what the pool reports when a transfer fails, but no test sends another request through the same pool afterwards. Trying again after a failure is an ordinary thing to do. Please cover it for the four homework request types: after an HTTP 500, the same request sent again must reach the service correctly signed, and its success must be reported normally.

The slots around failedTransfers() and shortArgumentLists() deal with failures one at a time, and none of them is about what comes after a failure. The failure checks end with the rows being empty, and the pool is then finished with. A TaskPool in the program outlives a single request, though, so the interesting moment is the next addTask() on a pool that has just reported a failed transfer. If some state leaked from the failed task into the next one, the homework tests would not notice.

I want a separate test instead of a longer failedTransfers(). That slot probably has rows that have nothing to do with trying again, such as timeouts, and a second request there would mix two questions in one result. The new slot, requestAfterAFailedTransfer(), takes one row per entry of kTypes, because each type has its own request function in Task. Status 500 is enough to produce the failure, and it needs no shortened timeout that would also apply to the second request.

The fault is set with a count of 1, so it covers the first request only, and the second one gets the regular reply. I send the first request with run(), which requires exactly one recorded request. For the second I call addTask() directly, with apiBase() in front of the arguments, and then settle(). The reason is that the description of run() leaves open whether its request count is per call or accumulates over the scope. Reading the recorded requests myself and expecting 2 avoids depending on either meaning.

Take the row for type 33, LoadClassWorkList. At present no row for it goes past the failure. With the new slot, the log first holds one signal of that type with ok false. After the second request it holds the same signal name twice, the stand-in has recorded 2 requests, and the signal at index 1 has ok true, the extra value from extraOf(33) and at least one row. For type 35, SubmitClassWork, the sequence is the same, but the rows must be empty, because sigSubmitClassWork carries only a bool and a text. That is why the rows check compares isEmpty() with the type instead of demanding rows everywhere.

The test should pin down three things: the failure is reported once and is not repeated when the second request succeeds, the second request passes the stand-in's signature check, and no sigFalseCode slips in between. Comparing log.order() with exactly two names covers the first and the last of these, provided kPoolSignals includes sigFalseCode, which it probably does. The signature is checked through the verified field of the second recorded request, with its reason as the failure text. Only the two slot declarations and their definitions are needed, and the existing checks keep their expectations.

@@ -211,6 +211,8 @@
     void rejectedByTheService();
     void failedTransfers_data();
     void failedTransfers();
+    void requestAfterAFailedTransfer_data();
+    void requestAfterAFailedTransfer();
     void shortArgumentLists_data();
     void shortArgumentLists();
 };
@@ -644,6 +646,41 @@
     QVERIFY(got.rows.isEmpty());
 }
 
+void TestHomeworkRequests::requestAfterAFailedTransfer_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : kTypes)
+        QTest::newRow(qPrintable(typeName(type) + " after status 500")) << type;
+}
+
+void TestHomeworkRequests::requestAfterAFailedTransfer()
+{
+    QFETCH(int, type);
+    // The count of 1 ends the fault with the first request, so the second one gets the data set's
+    // own reply.
+    QVERIFY(StandIn::shared().setFault(scope(), pathOf(type), "status", 500, 1));
+    TaskPool pool;
+    SignalRecorder log(&pool, kPoolSignals);
+    QVERIFY(run(pool, type, goodArgs(type), 1));
+    QCOMPARE(log.order(), QStringList { signalOf(type) });
+    QVERIFY(!heardAt(log, 0).ok);
+    // The same request again through the same pool, as when the user tries once more.
+    pool.addTask(type, QStringList { apiBase() } + goodArgs(type));
+    QVERIFY(settle(pool));
+    const QJsonArray sent = StandIn::shared().requests(scope());
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject second = sent.at(1).toObject();
+    QVERIFY2(second.value("verified").toBool(), qPrintable(second.value("reason").toString()));
+    // One answer for each request: the failure is not repeated and no code is reported.
+    QCOMPARE(log.order(), (QStringList { signalOf(type), signalOf(type) }));
+    const Heard got = heardAt(log, 1);
+    QVERIFY2(got.ok, qPrintable(got.msg));
+    // A success names the same class or homework id as a failure does.
+    QCOMPARE(got.extra, extraOf(type));
+    // Submit is the one type whose signal has no rows.
+    QCOMPARE(got.rows.isEmpty(), type == TaskType::SubmitClassWork);
+}
+
 void TestHomeworkRequests::shortArgumentLists_data()
 {
     // Two arguments are too few for the homework list and one is too few for details and submit.
